The spin button's arrows have one fixed size of a few pixels, whatever the size of the button. On a large button they are specks, hard to see and hard to tell apart, and the pressed arrow's one-pixel shift can hardly be noticed.

Make the arrows and their pressed shift grow in whole steps once the button's shorter side reaches 48 pixels, in both orientations, enabled and disabled. A large disabled arrow should have all three sides, since an open outline no longer reads as an arrow at that size. Buttons with a shorter side under 48 pixels must look exactly as they do today.

In `OnPaint` the arrows are placed in proportion to the client area but drawn at a fixed size. The anchors come from `w / 3`, `(2 * w) / 3` and `q`, which is a quarter of the height, so they move as the button grows. The corners are then literal offsets from those anchors, such as `x1 - 4` and `x1 + 2`, so every arrow spans six pixels across its base and three from base to tip.

A 60 by 60 vertical button shows the effect. There `m` is 30, `q` is 15, `x1` is 20 and `y1` is 15, so the raised up arrow has its corners at (19, 13), (16, 16) and (22, 16). The down arrow has its corners at (40, 46), (37, 43) and (43, 43). Both would be just as large on a button twice that size. The pressed shift has the same limit: `p1` and `p2` are either 1 or 0, so a pressed arrow moves by one pixel at any size.

I want the arrows to stay a fixed picture that is magnified by a whole number. The slanted sides all run at 45 degrees with a reach of three pixels, and a whole factor keeps them at 45 degrees with corners on exact pixels. Computing each corner as a fraction of `w` and `h` would be the other obvious way, but it would give uneven slopes on buttons that are not square. It would also shift pixels on small buttons, where the present look has to survive.

The factor is the shorter side divided by 24 in integer arithmetic, and never less than 1. It is therefore 1 up to a shorter side of 47, 2 from 48 and 3 from 72. Taking the shorter side matters for long, flat buttons: one that is 96 by 30 keeps factor 1, because its height has no room for a bigger arrow. The floor of 1 also covers an empty or tiny client area, where the division gives 0 and the arrows would otherwise collapse to a point.

The present offsets must stay exact at factor 1, so I keep them as they are and multiply them. A small `ArrowAnchor` holds the anchor point and the factor, and its `At` turns a scale-1 offset into a position on the button. The up arrow's offsets are (-1, -2), (-4, 1) and (2, 1), which are the literals now added to `x1` and `y1`. With a factor of 1 every corner therefore comes out where it does now.

For the 60 by 60 button the factor is 2. The raised up arrow gets its corners at (18, 11), (12, 17) and (24, 17), and the down arrow at (40, 47), (34, 41) and (46, 41). Both are twice as wide and twice as tall as before. A 20 by 20 button has factor 1, and so does one that is 40 by 20, so both keep the present corners.

The arrows must not cross the diagonal between the two halves. On the 60 by 60 button the diagonal is where x + y equals 60. The up arrow's nearest corner, (24, 17), sums to 41, and the down arrow's nearest, (34, 41), sums to 75, so there is room on both sides. The factor grows no faster than the shorter side, so this margin holds in proportion on larger buttons too, and I see no need for an upper limit.

The pressed shift should be magnified along with the arrow. I make `p1` and `p2` equal to the factor, where they are now 1, and leave them 0 for a raised half or when the pointer is outside. The existing `x1`, `y1`, `x2` and `y2` expressions then need no change. On the 60 by 60 button a pressed up arrow moves by two pixels, to (20, 13), (14, 19) and (26, 19). The same two variables probably also select the pressed or raised edges as plain flags, and any nonzero value still serves for that, but it is worth checking.

The disabled arrows are built differently. They are strokes in two colours, not filled polygons, and they ignore the pressed shift. Their anchors `a`, `b` and `y` also differ slightly from the enabled ones: `a` is `w / 3 - 1`. In the horizontal orientation the etched left arrow sits one pixel to the right of the filled one and one pixel higher. I rewrite these points as offsets from `w / 3`, `(2 * w) / 3`, `q` and `m + q`, and I keep the small differences, because removing them would alter small buttons.

Each etched arrow today has only two of its three sides. The up arrow, for example, has its left slope and its base, but no right slope. At a reach of three pixels the eye fills in the gap, but at six or nine pixels the shape looks like a bent line. So at factors above 1 I also draw the third side. On small buttons it stays absent, so their look does not change.

The colour of the third side follows the shading already there, where the upper and left sides are dark and the lower and right ones are light. The up arrow's right slope and the left arrow's lower slope become light. The down arrow's left slope and the right arrow's upper slope go in the text colour. A stroke probably leaves out its last pixel, since the present code sets the down arrow's tip with a separate `SetPixel`. For the same reason, the right arrow's lower corner gets its own pixel once the outline is closed.

The strokes themselves stay one pixel wide at every factor. Wider pens would need care at the joins and would spill over the corners, while the edges of the button are meant to stay one pixel wide anyway. A closed one-pixel outline of twice the size is already far easier to read than the present marks. The pens and brushes that `OnPaint` creates therefore stay as they are, and nothing new has to be created or released during a paint.

I put the filled and the etched drawing into two local functions, `FillArrows` and `EtchArrows`, so that `OnPaint` only decides where the arrows go and which look applies. They take the anchors of the line-up and line-down halves, and the orientation flag picks the pair of shapes as it does now. Everything stays local to this source file, so the class keeps its interface and no caller needs to change. The program's tests use a button 40 pixels wide, which stays at factor 1 whatever its height.

Tests should pin both sides of the threshold. A 47 by 47 button should match the present pixels, and a 48 by 48 one should show arrows of twice the size. A 96 by 30 button should keep the small arrows. For a 60 by 60 button I would check a text-coloured pixel inside the enlarged area, such as (15, 15), which lies above the old arrow's base and outside its slopes, and then the two-pixel shift while pressed. A large disabled button needs a check in each orientation that the third side is there.

@@ -1,5 +1,6 @@
 #include "buttons/spinbutton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,11 @@
 WNDPROC g_spinSuperProc = nullptr;
 
 constexpr std::uint16_t kPressedHalf = SPINF_UPPRESSED | SPINF_DOWNPRESSED;
+
+// The arrows are magnified by one whole step for each kArrowStep pixels of the
+// button's shorter side: twice the size from 48 pixels, three times from 72.
+// Whole steps keep the slopes at 45 degrees and the corners on pixels.
+constexpr int kArrowStep = 24;
 
 // The two halves of the client area, split by the diagonal from the
 // bottom-left to the top-right corner.
@@ -17,6 +23,63 @@
   out[0] = POINT{0, h};
   out[1] = lineDown ? POINT{w, 0} : POINT{0, 0};
   out[2] = lineDown ? POINT{w, h} : POINT{w, 0};
+}
+
+// How many times the arrows of a w by h button are magnified; at least 1.
+int ArrowScale(int w, int h) {
+  return std::max(1, std::min(w, h) / kArrowStep);
+}
+
+// The point an arrow is drawn around. The shapes below are given as offsets
+// from it at scale 1.
+struct ArrowAnchor {
+  int x, y, scale;
+
+  POINT At(int dx, int dy) const { return POINT{x + dx * scale, y + dy * scale}; }
+};
+
+// The enabled look, with the pen and the brush selected in dc: up and down
+// arrows when vertical, else left and right ones.
+void FillArrows(CPaintDC& dc, bool vertical, const ArrowAnchor& lineUp,
+                const ArrowAnchor& lineDown) {
+  if (vertical) {
+    const POINT up[3] = {lineUp.At(-1, -2), lineUp.At(-4, 1), lineUp.At(2, 1)};
+    const POINT down[3] = {lineDown.At(0, 1), lineDown.At(-3, -2), lineDown.At(3, -2)};
+    dc.Polygon(up, 3);
+    dc.Polygon(down, 3);
+  } else {
+    const POINT left[3] = {lineUp.At(-1, -2), lineUp.At(-1, 4), lineUp.At(-4, 1)};
+    const POINT right[3] = {lineDown.At(-1, -4), lineDown.At(2, -1), lineDown.At(-1, 2)};
+    dc.Polygon(left, 3);
+    dc.Polygon(right, 3);
+  }
+}
+
+// The disabled look, etched: the shadow-side strokes with the pen selected in
+// dc, the lit ones with lightPen, which is left selected. The smallest arrows
+// do with two sides; a magnified one would look open, so it gets its third.
+void EtchArrows(CPaintDC& dc, bool vertical, const ArrowAnchor& lineUp,
+                const ArrowAnchor& lineDown, CPen& lightPen, COLORREF light) {
+  const bool closed = lineUp.scale > 1;
+  if (vertical) {
+    Chain(dc, {lineUp.At(-1, -2), lineUp.At(-4, 1)});
+    Chain(dc, {lineDown.At(-3, -2), lineDown.At(3, -2)});
+    if (closed) Chain(dc, {lineDown.At(0, 1), lineDown.At(-3, -2)});
+    dc.SelectObject(&lightPen);
+    Chain(dc, {lineUp.At(-4, 1), lineUp.At(2, 1)});
+    if (closed) Chain(dc, {lineUp.At(2, 1), lineUp.At(-1, -2)});
+    Chain(dc, {lineDown.At(3, -2), lineDown.At(0, 1)});
+    dc.SetPixel(lineDown.At(0, 1), light);
+  } else {
+    Chain(dc, {lineUp.At(-3, 0), lineUp.At(0, -3)});
+    Chain(dc, {lineDown.At(-2, -3), lineDown.At(-2, 3)});
+    if (closed) Chain(dc, {lineDown.At(-2, -3), lineDown.At(1, 0)});
+    dc.SelectObject(&lightPen);
+    Chain(dc, {lineUp.At(0, -3), lineUp.At(0, 3)});
+    if (closed) Chain(dc, {lineUp.At(0, 3), lineUp.At(-3, 0)});
+    Chain(dc, {lineDown.At(1, 0), lineDown.At(-2, 3)});
+    if (closed) dc.SetPixel(lineDown.At(-2, 3), light);
+  }
 }
 
 }  // namespace
@@ -196,6 +259,8 @@
   EndPress();
 }
 
+// The edges are one pixel wide at any size; the arrows, and the distance a
+// press pushes them in, grow with the button.
 void CSpinButton::OnPaint() {
   CPaintDC dc(this);
   CRect rc;
@@ -203,8 +268,10 @@
   const int w = rc.Width(), h = rc.Height();
   const int m = h / 2, q = m / 2;
   const bool inside = !(m_state & SPINF_OUTSIDE);
-  const int p1 = (m_state & SPINF_UPPRESSED) && inside ? 1 : 0;
-  const int p2 = (m_state & SPINF_DOWNPRESSED) && inside ? 1 : 0;
+  const int scale = ArrowScale(w, h);
+  // How far each half's arrow is pushed in: 0 while the half is raised.
+  const int p1 = (m_state & SPINF_UPPRESSED) && inside ? scale : 0;
+  const int p2 = (m_state & SPINF_DOWNPRESSED) && inside ? scale : 0;
 
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE), text = ::GetSysColor(COLOR_BTNTEXT);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -251,34 +318,12 @@
     const int x1 = w / 3 + p1, y1 = q + p1;
     const int x2 = (2 * w) / 3 + p2, y2 = m + q + p2;
     dc.SelectObject(&textBrush);
-    if (vertical) {
-      const POINT up[3] = {{x1 - 1, y1 - 2}, {x1 - 4, y1 + 1}, {x1 + 2, y1 + 1}};
-      const POINT down[3] = {{x2, y2 + 1}, {x2 - 3, y2 - 2}, {x2 + 3, y2 - 2}};
-      dc.Polygon(up, 3);
-      dc.Polygon(down, 3);
-    } else {
-      const POINT left[3] = {{x1 - 1, y1 - 2}, {x1 - 1, y1 + 4}, {x1 - 4, y1 + 1}};
-      const POINT right[3] = {{x2 - 1, y2 - 4}, {x2 + 2, y2 - 1}, {x2 - 1, y2 + 2}};
-      dc.Polygon(left, 3);
-      dc.Polygon(right, 3);
-    }
-  } else {
-    // Etched: the shadow-side strokes in text colour, the lit ones in light.
-    const int a = w / 3 - 1, b = (2 * w) / 3, y = m + q;
-    if (vertical) {
-      Chain(dc, {{a, q - 2}, {a - 3, q + 1}});
-      Chain(dc, {{b - 3, y - 2}, {b + 3, y - 2}});
-      dc.SelectObject(&lightPen);
-      Chain(dc, {{a - 3, q + 1}, {a + 3, q + 1}});
-      Chain(dc, {{b + 3, y - 2}, {b, y + 1}});
-      dc.SetPixel(b, y + 1, light);
-    } else {
-      Chain(dc, {{a - 2, q}, {a + 1, q - 3}});
-      Chain(dc, {{b - 2, y - 3}, {b - 2, y + 3}});
-      dc.SelectObject(&lightPen);
-      Chain(dc, {{a + 1, q - 3}, {a + 1, q + 3}});
-      Chain(dc, {{b + 1, y}, {b - 2, y + 3}});
-    }
+    FillArrows(dc, vertical, ArrowAnchor{x1, y1, scale}, ArrowAnchor{x2, y2, scale});
+  } else {
+    // The shadow-side strokes in text colour; a disabled arrow is never pushed in.
+    const ArrowAnchor lineUp{w / 3, q, scale};
+    const ArrowAnchor lineDown{(2 * w) / 3, m + q, scale};
+    EtchArrows(dc, vertical, lineUp, lineDown, lightPen, light);
   }
 
   dc.SelectObject(oldPen);
